The depth takeover tests say too little about what happens after a device Reset. Once a refusal's obstacle is gone, we should know that the refusal still holds on the current device and that the takeover succeeds after the next Reset. We also need cases for RenderWare having a new depth surface, or none yet, after a Reset, and for a kept surface going through a second Reset. The wrapper and creation failures are checked for a single frame each, and a write-protected surface word is not tried at takeover. Players change resolution mid-game, so mistakes here break the picture.

The depth takeover lives and dies with the Direct3D device. `TakeOverDepth` runs each frame, either swaps an INTZ surface into RenderWare's global or refuses, and `ReleaseDeviceObjects` undoes everything before a Reset. The tests drive exactly these two calls, so they can show what one device leaves behind for the next. At present they mostly show the first half of that story.

The refusal tests are the clearest example. `ExpectRefusedOncePerDevice` proves that a refusal is silent on the second frame and is logged again after a Reset, but the obstacle is still in place at that point. In the INTZ and multisampling cases the obstacle is then removed and the next one is raised straight away, so no frame runs in between. If the takeover stayed refused after the driver or the anti-aliasing setting allowed it, those cases would still pass.

There are two statements to pin down once an obstacle is gone. The refusal still stands on the same device, because it is remembered, and the next Reset lifts it. I put both into one helper, `ExpectTakenOnlyAfterAReset`. It runs a frame, expects no takeover and untouched globals, releases the device objects, runs another frame and expects a complete takeover. The test for the other graphics mod, the device cases, the globals cases and both creation failures can then use the same sequence.

The helper also has to leave a clean start for the next case. A takeover clears the companion word, and the release does not put the old value back, so the seed of 7 would be lost and `ExpectGlobalsUntouched` would fail in the following case. The helper therefore releases the takeover, checks that `kRwSurface` is back and that no device object is live, and pokes 7 into the companion again. Because it ends released, the explicit `ReleaseDeviceObjects` calls between the device cases are no longer needed, and the comment that explains them has to change too.

A complete takeover deserves a stricter check than `depthActive`. The null-surface test ends with only that flag, which says nothing about what RenderWare will actually draw into. I add `ExpectTaken`, which also requires an empty reason, a global that names `intzSurface`, a cleared companion, one live texture and the expected value in `rwDepthSurface`. It takes that last value as a parameter because RenderWare's own surface need not be the same one on every device.

That parameter matters for the most important new case. After a Reset, RenderWare can have a different depth surface, and giving it the one from the old device would leave a dangling pointer in its global. I model this with a second constant, `kNewRwSurface`, set to 0x0CAFE000, the value that the test of the kept surface already uses for RenderWare moving on. Sharing the constant keeps both tests talking about the same event.

In concrete values, the first frame finds 0x0BADD00D in the global and saves it. After the release the test pokes 0x0CAFE000 and calls `ReleaseDeviceObjects` once more before any frame runs. The global must still read 0x0CAFE000, because nothing is held and so nothing may be written back. The next frame must save 0x0CAFE000, and the release after that must restore 0x0CAFE000 and not 0x0BADD00D. I also expect no live objects and no double releases at the end.

RenderWare may also have no surface at all when the first frames after a Reset arrive. The present null test covers this only at the very start, with one frame. I extend it so that the global becomes 0 after a takeover and a release, two frames pass without a takeover or a reason, and then 0x0CAFE000 appears and is taken without a further Reset. In the first half I also check that the companion still holds 7 while the surface is null, so a write that came before the null check would be caught.

The globals case has a gap of its own. It write-protects only the page at 0xC98000, which holds the companion word. The surface word's page at 0xC97000 is not protected there, so an implementation that tested only the companion would pass. I loop over both pages. With 0xC97000 read-only the expected outcome is the same refusal, logged once for two frames and twice after the Reset, with 0x0BADD00D and 7 still in place. Both rounds use the same log line, so the recorded lines are cleared at the start of each round. Otherwise the second round would begin with a count of 2.

For the wrapper I keep the table but run a second frame per row. A path such as C:\Games\GTA San Andreas\d3d9.dll is expected to log one line under the present checks, after one frame. With the second frame the count must still be 1, which is what once per device means. The reason must be present exactly for wrappers, and the number of live textures must be 0 for a wrapper and 1 otherwise. I add two rows that a loose folder comparison could get wrong: the Windows folder itself, and the right folder names on another drive. I leave out folders below the system folder, because nothing in the test's own description says how those should count.

The creation failures currently run one frame each. The failed texture can use the shared refusal helper directly, since its reason and log line are both known. For the missing surface I only know the reason, so I do not want to guess at a log line. The fake device keeps every texture it ever made in `textures`, so I compare the size of that map before and after two frames. It must grow by exactly one, which shows that the remembered failure does not create and destroy a texture on every frame.

The kept surface needs a second Reset while RenderWare still names it. The release must not free the pair merely because another Reset comes, since RenderWare may still draw into the surface. With the page still read-only, a release and a frame must leave both objects live and add no other texture. After RenderWare moves on and the pair is released, I add one more Reset and a frame and expect a normal takeover that saves 0x0CAFE000. The `doubleReleases` check moves behind that step, so it covers the whole life of the pair.

I considered putting all of this into one long scenario test. That would be shorter, but a failure in the middle would hide everything after it, and the refusal cases already have the right setup in place. I also considered letting `ExpectRefusedOncePerDevice` clear the obstacle through a callback. That would make the helper harder to read, and each test would still have to say what it clears.

These expectations rest on how the class remembers a refusal. `PostFX` has `depthReason` and no separate flag for a failed takeover, so the stored reason is probably what stops the second frame, and the release probably clears it. That fits the existing comments on remembered refusals, and it is why a non-empty reason and a silent second frame belong together in the wrapper table. No production code has to change for this. The tests only state more of what the takeover already promises.

@@ -1,6 +1,7 @@
 // The depth takeover: each refusal once per device with RenderWare's globals
 // untouched, the exchange in both directions, and a surface RenderWare could
-// not be given back kept alive while it still names it.
+// not be given back kept alive while it still names it. Each of them is also
+// followed across a device Reset, where the takeover starts afresh.
 #include <cwchar>
 #include <string>
 
@@ -13,6 +14,8 @@
 // one and leave the other writable.
 constexpr uint32_t kSurface = 0xC97C2C, kCompanion = 0xC9808C;
 constexpr uint32_t kRwSurface = 0x0BADD00D;
+// Another surface of RenderWare's own, named by its global later than the first one.
+constexpr uint32_t kNewRwSurface = 0x0CAFE000;
 
 // Maps both pages and seeds the words with values a takeover would change. The companion starts at
 // 7 because a successful takeover writes 0 there, so 7 afterwards proves that nothing was written.
@@ -27,6 +30,33 @@
   void ExpectGlobalsUntouched() {
     EXPECT_EQ(sim.PeekValue<uint32_t>(kSurface), kRwSurface);
     EXPECT_EQ(sim.PeekValue<uint32_t>(kCompanion), 7u);
+  }
+  // The whole exchange: RenderWare's global names our surface, and `own`, the surface it named
+  // before, is remembered for the way back.
+  void ExpectTaken(uint32_t own) {
+    EXPECT_TRUE(fx.depthActive);
+    EXPECT_TRUE(fx.depthReason.empty()) << fx.depthReason;
+    EXPECT_NE(fx.intzSurface, 0u);
+    EXPECT_EQ(sim.PeekValue<uint32_t>(kSurface), static_cast<uint32_t>(fx.intzSurface));
+    EXPECT_EQ(sim.PeekValue<uint32_t>(kCompanion), 0u);
+    EXPECT_EQ(fx.rwDepthSurface, own);
+    EXPECT_EQ(device.LiveTextures(), 1);
+  }
+  // Called in a refused state whose obstacle the test has just removed. The refusal still stands
+  // on this device, and the Reset lifts it.
+  void ExpectTakenOnlyAfterAReset() {
+    Frame();
+    EXPECT_FALSE(fx.depthActive) << "the refusal stands until the Reset";
+    ExpectGlobalsUntouched();
+    fx.ReleaseDeviceObjects();
+    Frame();
+    ExpectTaken(kRwSurface);
+    // Leaves the start of a test behind, so that another obstacle can follow. The release does not
+    // bring the companion's old value back, so it is seeded again.
+    fx.ReleaseDeviceObjects();
+    EXPECT_EQ(device.live.size(), 0u);
+    EXPECT_EQ(sim.PeekValue<uint32_t>(kSurface), kRwSurface);
+    sim.PokeValue(kCompanion, uint32_t{7});
   }
   // Two frames, a Reset and a frame: refused once per device.
   void ExpectRefusedOncePerDevice(const std::string& reason, const std::string& line) {
@@ -57,6 +87,8 @@
   // The module check comes before any device query, so a refusal here leaves no trace in the
   // recorded calls.
   EXPECT_TRUE(hookDevice.calls.empty()) << "the device is not even asked";
+  os.modules.erase("enbseries.asi");
+  ExpectTakenOnlyAfterAReset();
 }
 
 // The folder must match as a whole and without regard to case. "system32x" shares the prefix and
@@ -74,6 +106,8 @@
       {L"c:\\windows\\system32\\D3D9.DLL", false},
       {L"C:\\Windows\\SysWOW64\\d3d9.dll", false},  // a 32-bit game on 64-bit Windows
       {L"C:\\Games\\SysWOW64\\d3d9.dll", true},
+      {L"C:\\windows\\d3d9.dll", true},              // above the system folder
+      {L"D:\\windows\\system32\\d3d9.dll", true},  // the right names on another drive
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.path, r.path + std::wcslen(r.path)));
@@ -84,32 +118,43 @@
     // back, which the comparison with kRwSurface at the end of the row depends on.
     fx.ReleaseDeviceObjects();
     Frame();
+    // The second frame adds nothing: a refusal is logged once per device, and a takeover that is
+    // active makes no second texture.
+    Frame();
     EXPECT_EQ(sink.Count("a d3d9.dll wrapper is loaded"), r.wrapper ? 1 : 0);
+    EXPECT_EQ(fx.depthReason.empty(), !r.wrapper);
+    EXPECT_EQ(device.LiveTextures(), r.wrapper ? 0 : 1);
     EXPECT_EQ(fx.depthActive, !r.wrapper);
     EXPECT_EQ(sim.PeekValue<uint32_t>(kSurface) == kRwSurface, r.wrapper);
   }
 }
 
-// The obstacles are raised one at a time, each cleared before the next. The helper ends in a
-// refused state, so ReleaseDeviceObjects has to run before the next case or the takeover would not
-// be tried again.
+// The obstacles are raised one at a time, each cleared before the next. Clearing one has to lead to
+// a takeover after the Reset, and that check ends released, so the next case starts afresh.
 TEST_F(Depth, TheDeviceAndTheGlobalsMustAllowIt) {
   hookDevice.intz = false;
   ExpectRefusedOncePerDevice("this driver does not support INTZ depth textures",
                              "PostFX: depth capture unavailable - no INTZ support");
   EXPECT_EQ(hookDevice.intzAskedFor.front(), render::kFmtX8R8G8B8);
   hookDevice.intz = true;
+  ExpectTakenOnlyAfterAReset();
   hookDevice.backBuffer.multiSampleType = 2;
-  fx.ReleaseDeviceObjects();
   ExpectRefusedOncePerDevice("the backbuffer is multisampled - turn AA off to read depth",
                              "PostFX: depth capture unavailable - MSAA backbuffer");
   hookDevice.backBuffer.multiSampleType = 0;
-  // The surface word stays writable here. Refusing anyway shows that both words are checked before
-  // either is written; a half-done exchange would fail the globals check.
-  sim.SetPageProtection(0xC98000, 0x1000, platform::kPageReadOnly);  // the companion word's page
-  fx.ReleaseDeviceObjects();
-  ExpectRefusedOncePerDevice("RenderWare's depth globals are not where this build expects them",
-                             "PostFX: depth capture unavailable - RW globals not writable (not gta_sa.exe 1.0 US?)");
+  ExpectTakenOnlyAfterAReset();
+  // One word's page is protected at a time, and the other word stays writable. Refusing anyway
+  // shows that both words are checked before either is written; a half-done exchange would fail the
+  // globals check.
+  for (const uint32_t page : {0xC97000u, 0xC98000u}) {
+    SCOPED_TRACE(page == 0xC97000u ? "the surface word's page" : "the companion word's page");
+    sink.lines.clear();  // both rounds expect the same line
+    sim.SetPageProtection(page, 0x1000, platform::kPageReadOnly);
+    ExpectRefusedOncePerDevice("RenderWare's depth globals are not where this build expects them",
+                               "PostFX: depth capture unavailable - RW globals not writable (not gta_sa.exe 1.0 US?)");
+    sim.SetPageProtection(page, 0x1000, platform::kPageReadWrite);
+    ExpectTakenOnlyAfterAReset();
+  }
 }
 
 // A null surface counts as "not yet" and not as a refusal: no reason is stored, so the next frame
@@ -120,9 +165,22 @@
   EXPECT_FALSE(fx.depthActive);
   EXPECT_TRUE(fx.depthReason.empty());
   EXPECT_EQ(device.LiveTextures(), 0);
+  EXPECT_EQ(sim.PeekValue<uint32_t>(kCompanion), 7u) << "nothing is written without a surface to save";
   sim.PokeValue(kSurface, kRwSurface);
   Frame();
-  EXPECT_TRUE(fx.depthActive);
+  ExpectTaken(kRwSurface);
+
+  // The same after a Reset, when RenderWare has not made its new surface yet.
+  fx.ReleaseDeviceObjects();
+  sim.PokeValue(kSurface, uint32_t{0});
+  Frame();
+  Frame();
+  EXPECT_FALSE(fx.depthActive);
+  EXPECT_TRUE(fx.depthReason.empty());
+  EXPECT_EQ(device.LiveTextures(), 0);
+  sim.PokeValue(kSurface, kNewRwSurface);
+  Frame();
+  ExpectTaken(kNewRwSurface);
 }
 
 TEST_F(Depth, TheIntzSurfaceGoesInAndRenderWaresComesBack) {
@@ -156,21 +214,45 @@
   EXPECT_TRUE(fx.depthActive) << "taken again after the Reset";
 }
 
+// RenderWare can have another depth surface after a Reset. Writing the old device's surface back
+// then would leave a dangling pointer in its global.
+TEST_F(Depth, TheSurfaceNamedAfterAResetIsTheOneGivenBack) {
+  Frame();
+  ExpectTaken(kRwSurface);
+  fx.ReleaseDeviceObjects();
+  EXPECT_EQ(sim.PeekValue<uint32_t>(kSurface), kRwSurface);
+  sim.PokeValue(kSurface, kNewRwSurface);
+  // A second Reset before any frame: nothing is held, so nothing may be written back.
+  fx.ReleaseDeviceObjects();
+  EXPECT_EQ(sim.PeekValue<uint32_t>(kSurface), kNewRwSurface);
+  Frame();
+  ExpectTaken(kNewRwSurface);
+  fx.ReleaseDeviceObjects();
+  EXPECT_FALSE(fx.depthActive);
+  EXPECT_EQ(sim.PeekValue<uint32_t>(kSurface), kNewRwSurface) << "not the first device's surface";
+  EXPECT_EQ(device.live.size(), 0u);
+  EXPECT_EQ(device.doubleReleases, 0);
+}
+
 TEST_F(Depth, TextureAndSurfaceFailuresLeaveRenderWareAlone) {
   device.refusedFormats = {render::kFmtIntz};
-  Frame();
-  EXPECT_EQ(fx.depthReason, "the INTZ depth texture could not be created");
-  EXPECT_EQ(sink.Count("PostFX: depth capture unavailable - CreateTexture(INTZ) failed"), 1);
+  ExpectRefusedOncePerDevice("the INTZ depth texture could not be created",
+                             "PostFX: depth capture unavailable - CreateTexture(INTZ) failed");
   device.refusedFormats.clear();
+  ExpectTakenOnlyAfterAReset();
   device.failSurface = true;
-  // A failed creation is remembered like any other refusal, so the second failure is only reached
-  // after a release.
-  fx.ReleaseDeviceObjects();
+  // A failed creation is remembered like any other refusal, so the second frame must not make
+  // another texture only to release it again. `textures` keeps the released ones too.
+  const size_t made = device.textures.size();
+  Frame();
   Frame();
   EXPECT_EQ(fx.depthReason, "the INTZ texture has no usable surface");
+  EXPECT_EQ(device.textures.size(), made + 1);
   // The texture was created before its surface failed, so it has to be released on this path too.
   EXPECT_EQ(device.LiveTextures(), 0);
   ExpectGlobalsUntouched();
+  device.failSurface = false;
+  ExpectTakenOnlyAfterAReset();
 }
 
 TEST_F(Depth, ASurfaceRenderWareStillHoldsIsKeptUntilItLetsGo) {
@@ -188,13 +270,23 @@
   EXPECT_EQ(sink.Count("PostFX: RenderWare's depth surface could not be written back - the INTZ surface is kept"), 1);
   Frame();  // still named: kept
   EXPECT_EQ(device.live.count(surface), 1u);
+  // Another Reset is no reason to let go either: the global still names the surface.
+  fx.ReleaseDeviceObjects();
+  Frame();
+  EXPECT_EQ(device.live.count(surface), 1u);
+  EXPECT_EQ(device.live.count(texture), 1u);
+  EXPECT_EQ(device.LiveTextures(), 1) << "only the kept one";
   sim.SetPageProtection(0xC97000, 0x1000, platform::kPageReadWrite);
-  sim.PokeValue(kSurface, uint32_t{0x0CAFE000});  // RenderWare moved on
+  sim.PokeValue(kSurface, kNewRwSurface);  // RenderWare moved on
   // The kept pair is looked at again on a later frame. The global now names another surface, so
   // both objects can go, and they go exactly once.
   Frame();
   EXPECT_EQ(device.live.count(surface), 0u);
   EXPECT_EQ(device.live.count(texture), 0u);
+  // The next device gets an ordinary takeover, with the surface RenderWare has by then.
+  fx.ReleaseDeviceObjects();
+  Frame();
+  ExpectTaken(kNewRwSurface);
   EXPECT_EQ(device.doubleReleases, 0);
 }
 
